The first-generation receiver tests duck the audio from the bus with a loud send only, so the quiet side of the threshold is untested. A receiver that ducked under a send below its threshold, or stayed ducked after the send went quiet, could still pass. Please cover both cases over the bus: a send under the default threshold leaves the audio alone, and a ducked receiver returns to full level once the send falls quiet. Also pin down the ducker's threshold itself, including a sidechain peak that sits exactly on it. Existing checks should stay as they are.

The helper that feeds the receiver from the bus, duck, takes only a number of blocks. Inside its loop it publishes 0.9f for both peaks of every block, so the send it simulates is always loud. A test built on it can show that ducking begins and settles, but it has no way to lower the send's level. The receiver's decision not to duck, and its way back from a duck, are therefore out of reach of any test that goes through this helper.

That matters because the two directions can fail separately. The shared envelope sets its target from sidechainPeak > threshold, and a wrong comparison, a wrong conversion from dB or a stale level on the bus could all leave a loud send behaving correctly. A user would hear it as music that never comes back up after a voice stops. With the send fixed at 0.9, that fault goes unnoticed.

The smallest useful step is to let duck take the send's peak as a second argument that defaults to 0.9f. Calls that pass only a block count keep publishing exactly what they publish now, so their expectations are unaffected. A separate helper for quiet sends would repeat the publish, the fill and the play head's advance, and those have to stay in step with one another. Publishing by hand inside a new test would have the same drawback.

For the bus test I use one receiver with no lookahead and take it through three phases. A send at 0.01, which is -40 dB, comes first and must leave 0.5 at 0.5 with a meter reading of zero. The default loud send follows, and the meter must exceed 14 dB. Then the quiet send returns and the audio must come back to 0.5. The loud phase in the middle is essential: without it, the first quiet check would also pass if the receiver read nothing from the bus at all.

Concretely, the default threshold of -35 dB is about 0.0178 as a linear peak. Today duck (20) publishes 0.9 for 20 blocks, which is far above 0.0178, so the receiver starts to duck. With the new argument, duck (20, 0.01f) publishes 0.01 for the same 20 blocks, which is below 0.0178, so the last sample should still be 0.5. A plain duck (100) still publishes 0.9 throughout.

The release needs enough time, and I prefer not to guess it. The transition reports its full release length through getReleaseSamples, so the test divides that by the block length of 512 and adds 40 blocks. Those extra blocks allow for the reader's window still covering the last loud levels, and for the envelope's 5 ms smoothing to settle; 40 blocks are 20480 samples, or about 427 ms at 48000 Hz, which is probably generous for both. I allow 1.0e-4 on the recovered sample, because the smoother approaches zero rather than jumping to it.

The exact edge of the threshold is better checked on the ducker alone, because there the sidechain peak goes in directly as a float. The comparison is strict, so a peak equal to getThreshold must start no transition and must leave the block at 0.5. The next float above it, from std::nextafter, must start one. With a 5 ms attack the transition lasts about 1400 samples, so it is still running after one block of 512, and the last sample is already below 0.5. The test also compares the threshold with 10^-1.75, so that the edge it probes is really the one at -35 dB.

The description at the top of the file lists what is checked, so it should mention the threshold and the recovery too. I leave the exact shape of the release out of the bus test: that test should say whether the receiver comes back, and a sample taken halfway through would tie it to the curve. The new bus test creates a single receiver, as the bypass test beside it does, so it probably puts no new demand on the shared bus.

@@ -1,7 +1,8 @@
 /*
  * Checks the first-generation receiver: its parameter table and saved order, the ducker's attack
- * length, its meter, its handling of blocks longer than prepared, the latency cap, ducking from a
- * test send on the bus, bypass, and parameter sync that stays within one generation. Three
+ * length, its threshold, its meter, its handling of blocks longer than prepared, the latency cap,
+ * ducking from a test send on the bus and recovery once that send is quiet, bypass, and parameter
+ * sync that stays within one generation. Three
  * templated scenarios then run on both generations and require the reported latency, the delay
  * line and the bus link's lookahead to agree at each step. Every processor is prepared through the
  * local prepare helper, which sets rate and block size before prepareToPlay. ReceiverOnTheBus
@@ -63,8 +64,9 @@
         prepare (processor, 48000.0, 512);
     }
 
-    // Blocks of 0.5 under a send peak of 0.9; returns the last one.
-    juce::AudioBuffer<float> duck (int blocks)
+    // Blocks of 0.5 under a send whose peaks are both sendPeak (linear; the default is far above
+    // the receiver's default threshold); returns the last one.
+    juce::AudioBuffer<float> duck (int blocks, float sendPeak = 0.9f)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -72,7 +74,7 @@
         {
             // The send's levels are published at the play head's position before the block is
             // processed, so the receiver finds the levels for exactly this block on the bus.
-            send.publish (playHead.position, 512, 0.9f, 0.9f);
+            send.publish (playHead.position, 512, sendPeak, sendPeak);
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 512);
             processor.processBlock (buffer, midi);
@@ -163,6 +165,25 @@
     fast.process (1.0f, b.pointers.data(), 1, 1);
     EXPECT_FALSE (fast.getEnvelope().getTransition().isRunning());
     EXPECT_EQ (fast.getEnvelope().getTransition().getCurrent(), 1.0f);
+}
+
+TEST (FirstGenerationReceiver, OnlyPeaksAboveTheThresholdDuck)
+{
+    PreparedDucker d (512, 20.0f, 5.0f);
+    const auto threshold = d.getEnvelope().getThreshold();
+    EXPECT_NEAR (threshold, std::pow (10.0f, -1.75f), 1.0e-6f); // -35 dB
+
+    // A peak exactly on the threshold does not count as above it.
+    Block at (2, 512, 0.5f);
+    d.process (threshold, at.pointers.data(), 2, 512);
+    EXPECT_FALSE (d.getEnvelope().getTransition().isRunning());
+    EXPECT_NEAR (at.data[0][511], 0.5f, 1.0e-6f);
+
+    // The next float above it does.
+    Block above (2, 512, 0.5f);
+    d.process (std::nextafter (threshold, 1.0f), above.pointers.data(), 2, 512);
+    EXPECT_TRUE (d.getEnvelope().getTransition().isRunning());
+    EXPECT_LT (above.data[0][511], 0.5f);
 }
 
 // 300 blocks of 480 samples are 3 s, far longer than the 5 ms attack, so the envelope has reached
@@ -253,6 +274,26 @@
     // One bypassed block is enough to return the meter to zero.
     r.processor.processBlock (buffer, midi);
     EXPECT_EQ (r.processor.ducker.gainReductionMeterDb.load(), 0.0f);
+}
+
+TEST (FirstGenerationReceiver, QuietSendLeavesTheAudioAloneAndEndsADuck)
+{
+    constexpr float quiet = 0.01f; // -40 dB, under the default threshold of -35 dB
+    ReceiverOnTheBus r (0);
+    const auto& ducker = r.processor.ducker;
+    auto buffer = r.duck (20, quiet);
+    EXPECT_NEAR (buffer.getSample (0, 511), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (ducker.gainReductionMeterDb.load(), 0.0f, 1.0e-3f);
+
+    // The loud send shows that the receiver does hear the bus.
+    r.duck (100);
+    ASSERT_GT (ducker.gainReductionMeterDb.load(), 14.0f);
+
+    // The whole release, and 40 blocks more for the reader's window and the smoothing.
+    const auto release = static_cast<int> (ducker.getEnvelope().getTransition().getReleaseSamples() / 512.0);
+    buffer = r.duck (release + 40, quiet);
+    EXPECT_NEAR (buffer.getSample (0, 511), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (ducker.gainReductionMeterDb.load(), 0.0f, 1.0e-2f);
 }
 
 TEST (FirstGenerationReceiver, BypassedRoadDelaysByTheLatencyAndResets)
